A request for a data: URL fails today with "unsupported URL", although the URL already carries its body. Content that embeds a small file this way therefore needs its own decoder outside the client. Such a GET should succeed with status 200 and the decoded bytes, whether the data is percent-encoded or base64. It should respect the request's body size limit and still call back from Poll. Malformed data and methods other than GET should fail with a readable reason. A reachability probe should report these URLs as reachable, and failure log lines should not contain the whole embedded body.

Start decides what happens to a transfer from the scheme of its URL. A file URL goes to StartFile, http and https go to StartNetwork, and everything else ends in a Failure whose text is "unsupported URL: " followed by the URL. A data: URL falls into that last branch, even though it is the one kind of URL that needs neither a disk nor a network.

That matters because callers reach content through one interface and should not care where the bytes come from. A configuration or a texture list can reasonably embed a tiny picture as a data: URL. Today the caller would have to recognise that case before calling Send and decode the body itself, and it would lose the size limit, the callback timing and the abort handling that come with a request.

The natural place for the support is therefore the scheme dispatch in Start. Handing the URL to StartNetwork is no answer, because there is no connection to make and the transport differs between desktop and browser. Handing it to the file worker does not fit either, since AsyncFiles takes a path, not text that is already in memory. I decode it in this file and pass the finished response to Finish, as the unsupported case already does with its failure.

I do not rely on Url::Scheme to recognise the new kind. Its documentation gives "http" and "file" as examples, and whether it returns anything for a scheme without two slashes would have to be checked. A small IsDataUrl compares the first five characters with "data:" and ignores ASCII case, so "DATA:,x" is recognised as well. For every other URL the comparison is false, and the decision still rests on the scheme string as it does now.

The format is simple enough to parse directly. After the prefix comes an optional media type, then a comma, then the data. If the part before the comma ends in ";base64", the data is base64; otherwise it is percent-encoded text. A '#' begins a fragment, as in any URL, so I cut the text there before looking for the comma. The media type itself is ignored, because HttpResponse has no field that could carry it.

Percent escapes are decoded first in both forms, because a base64 body may have its '+', '/' or '=' escaped. Url::Decode does this and reports a malformed escape by returning false, which becomes a failure with its own text. A URL without a comma gets a different text, and so does bad base64. None of the three messages repeats the URL, since the response carries it in its url field anyway.

The base64 decoder accepts the data with or without padding and skips spaces, tabs and line breaks, because embedded data is often wrapped. It stays strict about the rest: an unknown character fails, a digit after '=' fails, and a single digit left over fails because six bits cannot make a byte. When padding is present, there may be at most two '=' characters, and they must complete the last group of four.

Take "data:text/plain;base64,SGk=". Under the present code it matches neither the file branch nor the http branch, so the response is a failure reading "unsupported URL: data:text/plain;base64,SGk=". Under the new code the digits S, G and k have the values 18, 6 and 36. The second digit completes the byte 72 and the third completes 105, which are the letters "Hi". Three digits and one '=' make four, so the padding is valid, and the response is a success with status 200 and those two bytes.

The percent-encoded form is shorter still. "data:,a%20b" has an empty media type and no base64 marker, so its body is the three bytes of "a b". The same URL with "%2" at its end is a malformed escape and fails with the text about percent escapes. "data:," is valid and gives an empty body with status 200, which is right for an empty embedded file.

The request's maxBodyBytes applies here as well, and I check it after decoding. That order is safe for memory: every escape and every base64 group shrinks when decoded, so the body is never longer than the URL the caller already holds. A body of exactly maxBodyBytes passes and one byte more fails, because the comparison is a plain greater-than. A method other than GET is refused before any decoding, since there is nothing a POST to a data: URL could mean.

Decoding happens on the main thread, inside Start, and that is the cost of this choice. For the small bodies that data: URLs are meant for, it is negligible. Because such a transfer leaves _running at once, StartQueued can go through several of them in one call, and its comment has to say so, since it speaks only of transfers that fail at once. A data: URL still waits its turn when the cap is reached. I keep that, because the client promises that requests beyond the cap wait in order.

The callback must not run inside Send. Passing the response to Finish preserves this, because finished transfers are called back by DeliverFinished from Poll. For probes, a data: URL has no host, so it gets the same immediate success as a file URL, and I merge the two into one condition at the top of the dispatch. The file read and the network start remain reachable under the same conditions as before.

One side effect needs care. DeliverFinished writes response.url into the debug line for every failure that is not an abort or a probe. With a malformed data: URL, that could put a very large embedded body into the log. I shorten the logged text to its first 64 characters plus "..." for data: URLs only, and leave other URLs in full. The url field that the callback receives stays complete, so a caller can still match it to its request.

Tests should pin down both forms with the two examples above, the unpadded "SGk", and failures for a missing comma, a bad escape, "SGk==" and a lone "S". A body at the size limit and one just above it cover the comparison. A POST should fail, a probe should report true, and the callback should be seen to run only after Poll. A scheme such as ftp should still give the unsupported text, so that the new branch does not swallow more than it should.

@@ -1,15 +1,19 @@
 /*
  * Takes each request from the queue through running to finished. Send queues it, StartQueued
  * starts as many as the cap allows, and Start hands each one to the file worker or the network by
- * its scheme. Success, failure and abort all end the same way: the transfer moves to _finished
- * with a response, and DeliverFinished calls back from Poll.
+ * its scheme; a data: URL carries its own body and is answered on the spot. Success, failure and
+ * abort all end the same way: the transfer moves to _finished with a response, and DeliverFinished
+ * calls back from Poll.
  */
 #include "platform/net/HttpClient.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/FrameHooks.h"
 #include "platform/core/Log.h"
@@ -59,6 +63,109 @@
 
 using http_transfer::Failure;
 
+namespace {
+
+constexpr std::string_view DataPrefix = "data:";
+// Ends the part before the comma when the data after it is base64.
+constexpr std::string_view Base64Marker = ";base64";
+
+// ASCII letters only, whatever the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsDataUrl(std::string_view url) { return EqualsIgnoringCase(url.substr(0, DataPrefix.size()), DataPrefix); }
+
+// The six bits a base64 digit stands for, or -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Padding may be left out, and blanks and line breaks are skipped, as embedded data is often
+// wrapped. "SGk=" and "SGk" both give "Hi".
+bool DecodeBase64(std::string_view text, Bytes& out) {
+    out.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int bitCount = 0;  // bits read but not yet written
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        // No digit may follow the padding.
+        if (value < 0 || padding > 0) return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        ++digits;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+        }
+    }
+    // One digit left over is too short for a byte. Padding, if any, must fill the last group of 4.
+    if (digits % 4 == 1) return false;
+    return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+}
+
+// data:[media type][;base64],data. The media type is ignored: a response has no place for it.
+bool ReadDataUrl(std::string_view url, Bytes& body, std::string& error) {
+    std::string_view rest = url.substr(DataPrefix.size());
+    // A '#' starts the fragment, which is not part of the data.
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) {
+        error = "malformed data: URL: no comma before the data";
+        return false;
+    }
+    // Base64 data may be percent-encoded too, so the escapes are decoded first in both forms.
+    std::string text;
+    if (!Url::Decode(rest.substr(comma + 1), text)) {
+        error = "malformed data: URL: bad percent escape";
+        return false;
+    }
+    const std::string_view type = rest.substr(0, comma);
+    const bool isBase64 = type.size() >= Base64Marker.size() &&
+                          EqualsIgnoringCase(type.substr(type.size() - Base64Marker.size()), Base64Marker);
+    if (!isBase64) {
+        body.assign(text.begin(), text.end());
+        return true;
+    }
+    if (DecodeBase64(text, body)) return true;
+    error = "malformed data: URL: bad base64";
+    return false;
+}
+
+HttpResponse DataResponse(const HttpRequest& request) {
+    if (request.method != "GET") return Failure(request.url, "data: supports GET only");
+    Bytes body;
+    std::string error;
+    if (!ReadDataUrl(request.url, body, error)) return Failure(request.url, error);
+    // Checked after decoding, as the body is never longer than the URL already in memory.
+    if (body.size() > request.maxBodyBytes)
+        return Failure(request.url, fmt::format("data: body larger than {} bytes", request.maxBodyBytes));
+    return HttpResponse{HttpOutcome::Success, 200, std::move(body), {}, request.url};
+}
+
+// A data: URL holds its whole body, so the log gets only its beginning. Others are logged in full.
+std::string LogUrl(const std::string& url) {
+    constexpr std::size_t MaxLogged = 64;
+    if (!IsDataUrl(url) || url.size() <= MaxLogged) return url;
+    return url.substr(0, MaxLogged) + "...";
+}
+
+}  // namespace
+
 // A cap below 1 would leave queued requests waiting for ever.
 HttpClient::HttpClient(int maxInFlight) : _maxInFlight(std::max(1, maxInFlight)) {
     OpenNetwork();
@@ -112,8 +219,8 @@
                                           [](const auto& entry) { return !entry.second->IsProbe(); }));
 }
 
-// With a cap of 4 and 3 running, one more starts. A transfer that fails at once leaves _running
-// again, so the loop goes on to the next.
+// With a cap of 4 and 3 running, one more starts. A transfer that fails at once, or a data: URL
+// answered at once, leaves _running again, so the loop goes on to the next.
 void HttpClient::StartQueued() {
     while (!_queued.empty() && InFlightCount() < _maxInFlight) {
         TransferPtr t = std::move(_queued.front());
@@ -127,10 +234,15 @@
     // Registered before anything can fail, because Finish looks the id up in _running and ignores
     // one it does not find. The reference t stays valid, as only the pointer moves.
     _running.emplace(t.id, std::move(transfer));
+    const bool isData = IsDataUrl(t.request.url);
     const std::string scheme = Url::Scheme(t.request.url);
-    if (scheme == "file") {
-        if (t.IsProbe()) Finish(t.id, HttpResponse{HttpOutcome::Success, 0, {}, {}, t.request.url});
-        else StartFile(t);
+    if (t.IsProbe() && (isData || scheme == "file")) {
+        // Neither kind has a host to connect to, so a probe succeeds without looking further.
+        Finish(t.id, HttpResponse{HttpOutcome::Success, 0, {}, {}, t.request.url});
+    } else if (isData) {
+        Finish(t.id, DataResponse(t.request));
+    } else if (scheme == "file") {
+        StartFile(t);
     } else if (scheme == "http" || scheme == "https") {
         StartNetwork(t);
     } else {
@@ -222,7 +334,7 @@
         }
         // An abort was asked for, so it is not logged as a failure.
         if (!response.IsOk() && !response.IsAborted())
-            Log::Debug("http: {} failed: {}", response.url, response.error);
+            Log::Debug("http: {} failed: {}", LogUrl(response.url), response.error);
         if (t->done) t->done(response);
     }
 }
